The tests for the press that follows a cancelled one always leave the table untouched between the two presses. On a shared database, another user can commit changes in that gap, and a window that went on from what it read before the cancel would still pass. Cover that for each cancel moment: between the presses, another user puts one product back to the placeholder barcode, gives another its right barcode and deletes a third. The next press must finish with the remaining products right. It must also write just the products still lacking their barcode, whether or not the table changed. Existing case names must stay the same.

The test in PressAfterACancel cancels a press in a chosen moment, checks how the cancel landed, calls moment.release and then presses Ok again. The second press has to show "Acabou", and the products must all have their barcodes. Nothing touches PRODUTO between the release and that second press, so the table it finds is the one the cancelled press left behind.

That leaves a gap. The comment at the top of the file promises two things: a press sees what other users committed since the last press, and a pass carries on wherever a cancel landed. PressAfterACancel checks the second promise without the first. If a cancelled press left an old snapshot or cached rows behind and the next press reused them, an unchanged table would give the right result anyway.

The second weakness is in the final check, which looks at the barcodes in the table and not at how they got there. A next press that rewrote every product, including those the cancelled press had already committed, would leave the same barcodes and pass. Carrying on means writing what is still missing, so the number of rows written should be pinned too.

I make the gap between the presses a second parameter of the suite. TInterlude holds a name and a function that acts on the database and returns how many products the table holds afterwards. Interludes() gives two of them: one does nothing, and the other plays another user. testing::Combine pairs each cancel moment with each interlude, so the undisturbed cases stay and each moment gains one where the table changes.

I considered a separate test for the changed table. It would have to repeat the relay, the timers, the rescue and the cancel checks, or I would have to move all of that into the fixture. I also considered a further function in TCancelMoment, but the other user's change does not depend on the moment, so every entry would carry the same code. A second parameter keeps one body and states the choice once.

The other user's script does three things that a stale read would get wrong in different ways. Product 1 goes back to the placeholder, so it needs writing even if the cancelled press had given it a barcode. Product 2 gets its right barcode, so it needs no write even if the cancel had left it waiting. The last product is deleted, so a pass working from old rows would try to write a row that is gone. Adding a product is the obvious fourth change, but a plain insert naming FILIAL does not suit the slow-read catalogue, where that column is computed, so I keep to statements that suit any PRODUTO here.

The script runs after moment.release and after the comparison of the cancel message with GivenBarcodes(db). Both orderings matter. Before the release, a lock or a stalled trigger could hold the other user's statements, and before the comparison, the changed barcodes would falsify the count in the message. ExecuteScript works on an attachment of its own and commits, so the window meets the change as committed data.

The write count comes from the database, not from a figure per moment. After the interlude I take the products left minus GivenBarcodes(db), which is what still has to be written, and I note Produto.RowsWritten(). That counter runs over the life of the table component, not per press, so the check compares the value after the second press with the earlier value plus the waiting products. This also holds if the cancelled press wrote rows that were then undone, because GivenBarcodes reads committed barcodes.

Take a table of three products where the cancelled press wrote and committed product 1. Under the present lines, the second press has to leave three right barcodes, and it passes whether it writes two rows or three. Under the new lines with no interlude, waiting is 3 minus 1, which is 2, and RowsWritten must go from 1 to 3. A press that wrote product 1 again would reach 4 and fail.

With the other user in between, the same table ends with two products: product 1 at the placeholder and product 2 already right. Waiting is 2 minus 1, which is 1, so RowsWritten must go from 1 to 2, and ExpectEveryProductWithItsBarcode must find two rows. A press that trusted its earlier reading would skip product 1, and the barcode check would report CODIGO 1. If the cancelled press had committed nothing, the counter would start at 0 and waiting would still be 1.

The names need some care, because someone may select a case by name. MomentName turned the words of a moment into one capitalised name, and I move that loop into CapitalizedWords so that it serves both parameters. An interlude with an empty name adds nothing, so the case for "the connect" is still called TheConnect. The new one is TheConnectThenAnotherUserChangesTheTable. TInterlude also gets a PrintTo, so that a failure prints readable words for both parts of the parameter.

In the test body I read the two parameters with std::get into plain references, not with a structured binding. The timer lambdas capture moment by reference, and some compilers reject capturing a structured binding. The cost is one more press-and-cancel run per moment, and the server moments still skip without a test server, as before. The new expectation rests on a press reading the table afresh after a cancel. That is what the file's opening comment states for any press, and the window has a ReadTheTableAfresh step that probably serves it.

@@ -1,6 +1,7 @@
 // What the next press of Ok finds: the table as it is when the press starts,
 // with what other users committed since the last press, and a pass that
-// carries on wherever a cancel of the last press landed.
+// carries on wherever a cancel of the last press landed, even when another
+// user changed the table in between.
 
 #include "Ean13Check.h"
 #include "OtherTransaction.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -247,7 +249,36 @@
 // waiting until what made the moment last ends.
 constexpr std::chrono::seconds RescueAfter(60);
 
-class PressAfterACancel : public testing::TestWithParam<TCancelMoment>
+// What happens between the cancelled press and the next one.
+struct TInterlude
+{
+    const char* name; // empty when nothing happens
+    // Returns how many products the table holds afterwards.
+    std::function<std::size_t(const TTestDatabase&, std::size_t products)> happens;
+};
+
+std::vector<TInterlude> Interludes()
+{
+    return {
+        {"", [](const TTestDatabase&, std::size_t products) { return products; }},
+        {"another user changes the table",
+         // The products are numbered from 1, at least three in every moment.
+         // One needs a barcode again, one no longer does, and one is gone,
+         // whatever the cancelled press had made of them.
+         [](const TTestDatabase& db, std::size_t products) {
+             db.ExecuteScript("UPDATE PRODUTO SET CODIGOBARRA = " + SqlText(Placeholder) +
+                              " WHERE CODIGO = 1;\n"
+                              "UPDATE PRODUTO SET CODIGOBARRA = " + SqlText(ExpectedBarcode(2)) +
+                              " WHERE CODIGO = 2;\n"
+                              "DELETE FROM PRODUTO WHERE CODIGO = " + std::to_string(products) + ";\n");
+             return products - 1;
+         }},
+    };
+}
+
+using TCancelledPress = std::tuple<TCancelMoment, TInterlude>;
+
+class PressAfterACancel : public testing::TestWithParam<TCancelledPress>
 {
 };
 
@@ -256,9 +287,15 @@
     *out << moment.name;
 }
 
+void PrintTo(const TInterlude& interlude, std::ostream* out)
+{
+    *out << (*interlude.name ? interlude.name : "nothing in between");
+}
+
 TEST_P(PressAfterACancel, CarriesOnToAcabouWithEveryProductRight)
 {
-    const TCancelMoment& moment = GetParam();
+    const TCancelMoment& moment = std::get<0>(GetParam());
+    const TInterlude& interlude = std::get<1>(GetParam());
     if (moment.onServer)
         REQUIRE_TEST_SERVER();
     TTempDir dir;
@@ -309,18 +346,25 @@
         EXPECT_EQ(ShownTexts(shell.Boxes()), std::vector<std::string>{CancelledMessage(GivenBarcodes(db))});
     }
 
+    const std::size_t products = interlude.happens(db, moment.products);
+    // RowsWritten counts over the life of the table, not of a press.
+    const std::uint64_t writtenBefore = shell.form->Produto.RowsWritten();
+    const std::uint64_t waiting = products - static_cast<std::uint64_t>(GivenBarcodes(db));
+
     shell.ForgetShown();
     shell.PressOk();
     ExpectOnlyBox(shell, TBoxKind::Message, "Acabou");
-    ExpectEveryProductWithItsBarcode(db, moment.products);
-}
-
-// "the connect" runs as Moment_TheConnect.
-std::string MomentName(const testing::TestParamInfo<TCancelMoment>& info)
+    ExpectEveryProductWithItsBarcode(db, products);
+    EXPECT_EQ(shell.form->Produto.RowsWritten(), writtenBefore + waiting)
+        << "the press writes the products still without their barcode, and no other";
+}
+
+// "the connect" gives TheConnect.
+std::string CapitalizedWords(const char* words)
 {
     std::string name;
     bool upper = true;
-    for (const char* c = info.param.name; *c; ++c) {
+    for (const char* c = words; *c; ++c) {
         if (*c == ' ') {
             upper = true;
             continue;
@@ -331,5 +375,18 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Moment, PressAfterACancel, testing::ValuesIn(CancelMoments()), MomentName);
-}
+// "the connect" runs as Moment_TheConnect when nothing happens before the
+// next press, else as Moment_TheConnectThen... and what happens.
+std::string MomentName(const testing::TestParamInfo<TCancelledPress>& info)
+{
+    const TInterlude& interlude = std::get<1>(info.param);
+    std::string name = CapitalizedWords(std::get<0>(info.param).name);
+    if (*interlude.name)
+        name += "Then" + CapitalizedWords(interlude.name);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moment, PressAfterACancel,
+                         testing::Combine(testing::ValuesIn(CancelMoments()), testing::ValuesIn(Interludes())),
+                         MomentName);
+}
